The terminal tests for WriteLine can miss surplus output. They stop reading once the expected number of line ends has arrived, so an extra blank row or stray text behind the last line is noticed only if it happens to come in with the same read. When a line is missing, the test also sits through the full timeout before it fails.

The comparison should cover everything written to the terminal, whatever the timing, and a missing line should fail promptly. Please also cover a line that fits the terminal's width, and two lines written in a row.

The weak point is how the terminal helper decides that it has read enough. Lines takes a number of line ends and loops while got holds fewer than that. The test passes expected.size(), so the helper stops as soon as the number of lines the test hopes for has arrived. That makes the stopping rule depend on the expected answer, and a reader built that way cannot reliably notice that there was more to read.

The comment above Lines promises the text up to and with the lines-th line end, but the code does something looser. It appends whole reads of up to 512 bytes, so whatever shares a read with the last expected line end is returned too. Surplus output is therefore caught if it comes in that same read and lost if it comes in a later one. How a pseudo-terminal splits its data between reads is up to the kernel, so the verdict rests on timing.

A small example shows it. Say the expected text is "a\n  b\n", which is two lines, and a faulty WriteLine sends "a\n  b\n\n". If the first read gives "a\n  b\n", the count is 2, the loop ends and EXPECT_EQ passes although a blank row follows. If the first read gives all of it, the same fault fails the test. A surplus blank row is just the kind of mistake that code which breaks lines and adds line ends could make, so this test ought to catch it every time.

The opposite fault is caught, but slowly. If only "a\n" is written, the count stays at 1, poll waits its full 10000 milliseconds for a second line, and only then does the loop break and the comparison fail. The bound does its job of preventing a hang, but ten seconds is a long wait for something that is already settled by the time the test starts reading.

What the helper lacks is a way to know where the output ends. I give it one by writing a single byte to the terminal side just before reading, and then reading until that byte is the last one received. A terminal keeps its output in order, so everything the tool wrote comes before the mark. In the example, the new helper collects "a\n  b\n\n" plus the mark, drops the mark, and the comparison fails however the reads were split. With only "a\n" written, the mark comes straight after it and the comparison fails at once.

I choose '\x04' as the mark because no line in these tests contains it. The terminal is meant to be raw, so a control character should pass through its output side unchanged like any other byte. If the mark cannot be written, or does not come back within the existing bound, the helper records a failure of its own with the text received so far. Without that, a broken terminal could look like a WriteLine that wrote too little. The 10000 millisecond limit on each wait stays as that safety net.

I considered two other ways. Closing the terminal side and reading until the end would also show everything, but on Linux the reading side then reports an error rather than a plain end of file, so a real read error would look the same as success. Polling once more for a short time after the last expected line is simpler, but it is still a guess about timing, and it would slow down every passing run. The mark needs neither, and it leaves the terminal open and usable.

The helper no longer needs a line count, so I rename it from Lines to Written and drop the parameter. The width test then compares terminal.Written() with Joined(expected), and its checks on seen and on expected.size() remain. The counting with std::count goes away, and with it the need for the algorithm header, so that include goes too.

Reading everything makes two further cases worth pinning down. The first writes "3 files checked." to a terminal of 40 columns and expects exactly that text with one line end. At 16 characters it is well within the 39 that WrapForConsole allows on a line at that width, so it has to stay in one piece. The second writes LongLine and then the short line, and expects the wrapped lines of the first followed directly by the second. This would expose a blank row between the two lines, or an indent carried over from the first to the second. The old stopping rule was weakest in the short case, since a single line end was enough to end the reading.

Both new tests need a pseudo-terminal, which a build chroot may not offer, so they skip under the same condition as the width test. I move the skip message into a constant shared by the three tests, with its wording unchanged. Nothing about WriteLine itself has to change: its contract is one line of text and a line end, broken to the console's width, and the stricter comparison asks for no more than that.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,19 +86,25 @@
     bool Made() const { return terminal_ >= 0; }
     int TerminalSide() const { return terminal_; }
 
-    // What arrived, up to and with its lines-th line end; a wait for more
-    // is bounded, so that a line that never comes fails rather than hangs.
-    std::string Lines(std::size_t lines) const {
+    // All that was written to the terminal side and not read yet. A mark
+    // written behind it shows where it ends, so that output beyond what a
+    // test expects is seen too, and missing output is not waited for. The
+    // wait for the mark is bounded, so that a fault fails rather than hangs.
+    std::string Written() const {
+        const char mark = '\x04';  // in no line that the tests write
+        EXPECT_EQ(::write(terminal_, &mark, 1), 1) << "the end mark could not be written";
         std::string got;
-        while (static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')) < lines) {
+        while (got.empty() || got.back() != mark) {
             pollfd ready{master_, POLLIN, 0};
             char buf[512];
             ssize_t n = 0;
             if (::poll(&ready, 1, 10000) != 1 || (n = ::read(master_, buf, sizeof buf)) <= 0) {
-                break;
+                ADD_FAILURE() << "the end mark did not arrive; got: " << got;
+                return got;
             }
             got.append(buf, static_cast<std::size_t>(n));
         }
+        got.pop_back();
         return got;
     }
 
@@ -139,6 +144,9 @@
     }
     return text;
 }
+
+// Why a terminal test is skipped: a build chroot may have no /dev/pts mounted.
+const std::string NoTerminal = "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
 
 // A terminal gets the lines broken, at its own width.
 TEST(PosixConsoleTest, LinesAreBrokenToTheWidthOfATerminal) {
@@ -147,8 +155,7 @@
         SCOPED_TRACE(columns);
         const Terminal terminal(columns);
         if (!terminal.Made()) {
-            // A build chroot may have no /dev/pts mounted.
-            GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
+            GTEST_SKIP() << NoTerminal;
         }
         int seen = 0;
         {
@@ -159,8 +166,37 @@
         EXPECT_EQ(seen, columns);
         const std::vector<std::string> expected = WrapForConsole(LongLine, columns);
         ASSERT_GT(expected.size(), 1U);
-        EXPECT_EQ(terminal.Lines(expected.size()), Joined(expected));
-    }
+        EXPECT_EQ(terminal.Written(), Joined(expected));
+    }
+}
+
+// A line that fits the width goes out in one piece, with no row behind it.
+TEST(PosixConsoleTest, ALineThatFitsATerminalIsWrittenAsItIs) {
+    const Terminal terminal(40);
+    if (!terminal.Made()) {
+        GTEST_SKIP() << NoTerminal;
+    }
+    {
+        const StandardOutputTo redirected(terminal.TerminalSide());
+        WriteLine(Stream::Out, "3 files checked.");
+    }
+    EXPECT_EQ(terminal.Written(), "3 files checked.\n");
+}
+
+// A line after a broken one starts on the next row, without its indent.
+TEST(PosixConsoleTest, LinesWrittenToATerminalFollowOneAnother) {
+    const Terminal terminal(40);
+    if (!terminal.Made()) {
+        GTEST_SKIP() << NoTerminal;
+    }
+    {
+        const StandardOutputTo redirected(terminal.TerminalSide());
+        WriteLine(Stream::Out, LongLine);
+        WriteLine(Stream::Out, "3 files checked.");
+    }
+    std::vector<std::string> expected = WrapForConsole(LongLine, 40);
+    expected.push_back("3 files checked.");
+    EXPECT_EQ(terminal.Written(), Joined(expected));
 }
 
 // A pipe or a file gets the lines as they are, for whatever reads them.
